Starting an action or saving its report can end in an exception, and the window then learns too little. An exception while the run is being prepared or launched leaves `start` altogether, with the process object still in place if it was already made. `saveReport` does catch an exception, but it returns an empty path with an empty `errorMessage()` and can leave an empty `TMP….$$$` file in the temporary folder. Both should report an ordinary failure with a Polish message giving the reason, and leave neither a half-started process nor a reserved file behind. Successful runs and existing messages must stay as they are.

`guiActions` reports failure through a return value and `error_`: `start` returns false, `saveReport` returns an empty path, and `errorMessage()` gives the reason. The window depends on that, because it has no other source for the text it shows. The present code keeps to this for the failures it tests explicitly, but not for exceptions, and the two functions go wrong in different ways.

In `start` there is no handler at all. If `report_->Create` returns false, the report's `failureMessage()` is copied and false is returned. The next steps are `make`, `setNotifier` and `process_->start()`, and an exception from any of them passes straight through to the caller. `process_` is assigned before `process_->start()` is called, so an exception from the launch also leaves the controller holding a process that never got going, while `error_` is still empty.

The launch is the realistic case. The process runs on its own `std::thread`, and constructing one raises `std::system_error` when the system refuses another thread. Running out of memory while the process object is built is the other case, as `std::bad_alloc`. Neither is a programming error, so both deserve an ordinary refusal with a message.

In `saveReport` the handler exists but discards everything. `catch (const std::exception&)` returns an empty `AnsiString`, and since `error_` was cleared on entry, the caller gets a failure without a reason. There is also a leftover. The name is reserved by creating an empty file with `O_EXCL`, and only the branch where `SaveToFile` returns false unlinks it. An exception between the reservation and the return skips that `unlink`, so an empty file stays in the temporary folder and its name counts as taken.

I could add another `unlink` to the handler, but `path` is declared inside the `try` block, so it would have to move out together with a flag saying whether the file was really created. Tying the file to an object is cleaner. `ReservedReportName` takes the name, remembers that it holds the file, and deletes it in its destructor unless `keep()` has been called. The false return from `SaveToFile` and the exception then share one cleanup path, and the explicit `unlink` in `saveReport` is no longer needed.

The search for a free name moves into `take` with the same rules: up to 65535 tries, the number from `takeNumber()`, the same `open` flags and mode 0600, going on only while the error is `EEXIST`. It returns 0 on success and otherwise the errno value of the last try, with `path()` naming the file that was tried. The existing message about the file that cannot be written therefore keeps its wording, path and reason.

`keep()` clears the flag first and then moves the path out. Returning a copy would allocate after the save has succeeded, and a failed allocation at that point would turn a saved report into a failure. Moving the string avoids that, so once `SaveToFile` has returned true, the function ends with the saved file in place.

For `start` I put the whole preparation inside one `try`, from the settings up to `process_->start()`. Guarding only the launch would leave `Create` and `make` outside, and the caller cannot tell those steps apart anyway. The timer stays after the block: it is switched on only when the worker has been launched, and an exception from the window's own timer is not a failure to start the process, so it propagates as it does today.

The handler in `start` resets `process_` before it returns false, so `getProcess()` gives null and `isRunning()` gives false. This relies on a process whose launch raised being safe to destroy. The destructor of the controller already destroys it in the same state today, only later. It still has to be checked that the end-of-run wait in the process base does not wait for a worker that was never created.

The text needs a reason that a Polish user can read. `exceptionReason` handles the two expected cases itself: `std::bad_alloc` gives "brak pamięci", and a system error equal to `resource_unavailable_try_again` gives "brak zasobów systemu". Anything else falls back to `what()`, which is probably cp1250 text already for the program's own exceptions and English for those of the standard library. I do not use `fileWriteErrorReason` for a refused thread, because its texts are meant for files.

Composing a message allocates, and doing so inside a handler for `std::bad_alloc` can raise again. Today `saveReport` does not raise from its handler, and I want to keep that. `setFailure` is therefore `noexcept`: it builds the text through a callable and leaves `error` empty if even that fails. So when there is no memory left for a short string, the message can still be missing, but the failure itself is reported.

Take a temporary folder of `/tmp`, the next number 1 and a `SaveToFile` that raises `std::bad_alloc`. Under the present lines the result is an empty path, `errorMessage()` is empty and `/tmp/TMP1.$$$` remains. Under the new lines the path is still empty, the message is "Nie można zapisać raportu: brak pamięci", and the file is gone. If `TMP1.$$$` already exists and nothing raises, both versions return `/tmp/TMP2.$$$`. For `start`, a maker that raises a system error with `EAGAIN` now lets the exception out; afterwards the result is false with "Nie można uruchomić procesu: brak zasobów systemu".

One trade-off is deliberate. If `SaveToFile` raised after the report had already been moved onto the reserved name, the destructor would delete the moved report, whereas today it would stay there. The caller gets no path in either case, so the window could not open that file, and the false return already deletes the name unconditionally. I prefer one rule, that an unsuccessful save leaves nothing under the reserved name, to a check of what the file contains.

The tests should use a maker that raises `std::bad_alloc` and one that raises a system error with `EAGAIN`, and check for false, the exact cp1250 message, a null `getProcess()` and a timer that was never enabled. For saving, an occupied first name must still lead to the next one, and a successful save must leave its file behind after the function returns. Raising inside the save is harder to arrange; the report's replaceable write function can probably do it where the save has to copy between file systems.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Why an action ended in an exception, as text for its message.
+AnsiString exceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return plat::cp("brak pamięci");
+  // What std::thread raises when the system gives no further thread.
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system && system->code() == std::errc::resource_unavailable_try_again)
+    return plat::cp("brak zasobów systemu");
+  return AnsiString(e.what());
+}
+
+// Sets error to what text() gives. Called while an exception is handled, so
+// it raises none of its own: error is empty when the text cannot be made.
+template <class Text>
+void setFailure(AnsiString& error, const Text& text) noexcept {
+  try {
+    error = text();
+  } catch (...) {
+    error.clear();
+  }
+}
+
 // The number of the next temporary report name, for the whole program run.
 std::mutex numberMutex;
 std::uint16_t nextNumber = 1;
@@ -30,6 +55,47 @@
   nextNumber = n == 65535 ? 1 : static_cast<std::uint16_t>(n + 1);
   return n;
 }
+
+// A temporary report name, held by the empty file created under it. The file
+// is deleted with the object unless keep() was called, however the save ends.
+class ReservedReportName {
+ public:
+  ReservedReportName() = default;
+  ~ReservedReportName() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  ReservedReportName(const ReservedReportName&) = delete;
+  ReservedReportName& operator=(const ReservedReportName&) = delete;
+
+  // Takes the first free name in folder (ending with "/"): 0, or the errno
+  // value of the last try, whose name path() then gives.
+  int take(const AnsiString& folder) {
+    int err = EEXIST;
+    for (unsigned tries = 0; tries < 65535 && err == EEXIST; ++tries) {
+      path_ = folder + "TMP" + std::to_string(takeNumber()) + ".$$$";
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        held_ = true;
+        ::close(fd);
+        return 0;
+      }
+      err = errno;
+    }
+    return err;
+  }
+
+  const AnsiString& path() const { return path_; }
+
+  // Leaves the file in place and gives its full path away.
+  AnsiString keep() {
+    held_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  AnsiString path_;
+  bool held_ = false;
+};
 
 template <class Process>
 guiActions::ProcessMaker maker() {
@@ -76,19 +142,28 @@
 
 bool guiActions::start(const ActionInputs& in, const ProcessMaker& make) {
   error_.clear();
-  settings_->skipComments = in.exclComments;
-  settings_->skipWhiteChars = in.exclWhiteChars;
-  settings_->maxErrors = in.maxErrors;
-  for (const ActionInputs::File& f : in.files) fileList_->addFile(f.name, f.path);
-  fileCount_ = static_cast<int>(fileList_->getFileCount());
-  if (!report_->Create(fileList_.get())) {
-    error_ = report_->failureMessage();
+  try {
+    settings_->skipComments = in.exclComments;
+    settings_->skipWhiteChars = in.exclWhiteChars;
+    settings_->maxErrors = in.maxErrors;
+    for (const ActionInputs::File& f : in.files) fileList_->addFile(f.name, f.path);
+    fileCount_ = static_cast<int>(fileList_->getFileCount());
+    if (!report_->Create(fileList_.get())) {
+      error_ = report_->failureMessage();
+      return false;
+    }
+    process_ = make(fileList_.get(), report_.get(), settings_.get(), state_.get());
+    if (notifier_) process_->setNotifier(notifier_);
+    startTick_ = now();
+    process_->start();
+  } catch (const std::exception& e) {
+    // Nothing was started: a process already made does not stay behind.
+    process_.reset();
+    setFailure(error_, [&e] {
+      return plat::cp("Nie można uruchomić procesu: ") + exceptionReason(e);
+    });
     return false;
   }
-  process_ = make(fileList_.get(), report_.get(), settings_.get(), state_.get());
-  if (notifier_) process_->setNotifier(notifier_);
-  startTick_ = now();
-  process_->start();
   if (timer_) timer_->enable();
   return true;
 }
@@ -168,28 +243,21 @@
     // The name is taken by creating it, so that no other program gets it
     // between the choice and the save; the save then replaces the empty
     // file.
-    AnsiString path;
-    int fd = -1;
-    int err = EEXIST;
-    for (unsigned tries = 0; tries < 65535 && fd < 0 && err == EEXIST; ++tries) {
-      path = folder + "TMP" + std::to_string(takeNumber()) + ".$$$";
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) err = errno;
-    }
-    if (fd < 0) {
-      error_ = plat::cp("Nie można zapisać raportu w pliku ") + plat::fileNameToCp1250(path) +
+    ReservedReportName name;
+    if (const int err = name.take(folder)) {
+      error_ = plat::cp("Nie można zapisać raportu w pliku ") +
+               plat::fileNameToCp1250(name.path()) +
                " (" + plat::fileWriteErrorReason(err) + ")";
       return AnsiString();
     }
-    ::close(fd);
     // The copy is the window's temporary file: owner-only, as the report's
     // own was, until the user saves it somewhere.
-    if (!report_->SaveToFile(path, &error_, true)) {
-      ::unlink(path.c_str());
-      return AnsiString();
-    }
-    return path;
-  } catch (const std::exception&) {
+    if (!report_->SaveToFile(name.path(), &error_, true)) return AnsiString();
+    return name.keep();
+  } catch (const std::exception& e) {
+    setFailure(error_, [&e] {
+      return plat::cp("Nie można zapisać raportu: ") + exceptionReason(e);
+    });
     return AnsiString();
   }
 }
